The threaded mixer test only drives the device through `CManualWaveOut` directly. No test here covers a device thread that must not block, which passes `may_wait` false and makes its report again when the mixer is busy. A lost or doubled refill in that mode would go unnoticed. Please run the same play, stop, reload and destroy workload against such a device as well, with the existing end-of-run checks. The run must be certain to include at least one report that the mixer refuses. The existing test should keep its name and its checks.

The present test selects a `CManualWaveOut` directly with `wave_out_select(&device)` and runs its random workload against that one device. `CManualWaveOut` completes a buffer when its owner asks and then reports it done. It probably reports in the waiting mode, since `may_wait` defaults to true in the mixer's interface, but its implementation should be checked to confirm that. Either way, nothing in the test chooses the mode, and nothing notices whether a report was ever refused.

The interface describes a second kind of device. A `WaveOutDoneFn` called with `may_wait` false returns false while the mixer lock is held elsewhere, and the device must make the same report again later, in the same order. This contract only matters when two threads compete for the lock, so this threaded test is the natural place for it. If a refused report still changed the ring, or if an accepted one were treated as refused, a buffer could be refilled twice or skipped. The `heldRewrites` check is well suited to catching the first of these.

I put a small adapter, `CPollingWaveOut`, between the mixer and the manual device. The manual device is `final`, so I cannot derive from it, but every operation the mixer needs can be forwarded. The only call that differs is `open`, which keeps the mixer's callback and hands the manual device `report` instead. `report` ignores the mode it is given, calls the mixer with `may_wait` false, and yields and retries with the same index until the mixer accepts. The manual device therefore never moves on to a later buffer while an earlier report is outstanding, which preserves the order the interface asks for.

An alternative is to call `mixer_on_buffer_done` from the test's own thread with invented indices. That would bypass the queue, so `heldRewrites` would say little about whether the ring stayed consistent. Another is to copy the whole test body for the second device, but then the two workloads could drift apart. I prefer turning the body into `play_stop_and_unload`, which takes the manual device and an optional polling adapter. The existing test name stays and passes a null pointer, so it still selects the manual device itself.

Contention by chance is not enough. On a machine with one core, the device thread could find the lock free every time, and the new test would pass without reaching the refused path. So, before the random loop, the polling run holds `mixer_lock()` on the main thread until `refused` is above zero. The device thread does not need that lock to be refused, so this wait cannot deadlock with `report`. It is also bounded by `give_up`, which is 20 seconds away, and a run that never sees a refusal then fails the final check.

Take a report for buffer 0 that arrives while the main thread holds the lock. With the present setup, assuming the manual device waits, that is a single call which blocks and then returns true, so no refusal occurs. With the adapter, the first call returns false, `refused` goes from 0 to 1, and the device thread yields. The main thread then sees 1 and releases the lock, and a later call with index 0 returns true. Several refusals may be counted for one buffer, so the check asks for more than zero and not for an exact number.

The callback type carries no context pointer, so `done_` and `refused` have to be static members. The constructor resets the counter, so a repeated run starts from zero. `refused` is atomic because the device thread increments it while the main thread reads it. `done_` is a plain pointer because `open` should happen before the device thread starts, and the mixer should not reopen the device during the run. I define both statics outside the class so that the test does not depend on inline variables.

The retry loop in `report` has no limit of its own. That is acceptable because the main thread holds the lock only for short periods, and the scope of the `lock_guard` ends before the random loop begins. If the mixer returned false for a reason other than a busy lock, the device thread would spin. The interface gives a busy lock as the reason for false, so I rely on that.

Both runs should pin down the same outcome: no channels left playing, a zero `playCount` on each wave, and no write of a buffer that is still queued. The polling run adds one condition, that at least one report was refused. The random loop still requires more than 100 completions or the time limit before it can stop after its 20000 iterations, so the polling device also has to make real progress after its first refusal.

@@ -1,8 +1,9 @@
 // The mixer shared by two threads: one plays, stops, reloads and destroys sounds while the device thread refills
-// buffers.
+// buffers, once with a plain manual device and once with a device thread that never waits for a busy mixer.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include "sound/mixer.h"
 #include "sound/sound.h"
@@ -12,11 +13,46 @@
 
 namespace {
 
-TEST(MixerThreads, PlayStopAndUnloadWhileTheDeviceThreadFills)
+// A manual device whose thread must not block: it reports with may_wait false, and makes a refused report again
+// until the mixer takes it.
+class CPollingWaveOut final : public CWaveOut {
+public:
+    explicit CPollingWaveOut(CManualWaveOut& device) : device_(device) { refused = 0; }
+    bool open(int channels, WaveOutDoneFn done) override
+    {
+        done_ = done;
+        return device_.open(channels, report);
+    }
+    void close() override { device_.close(); }
+    bool write(int index, const uint8_t* data, uint32_t size) override { return device_.write(index, data, size); }
+    uint32_t buffer_bytes(int channels) const override { return device_.buffer_bytes(channels); }
+    uint32_t get_volume(uint32_t* volume) override { return device_.get_volume(volume); }
+    uint32_t set_volume(uint32_t volume) override { return device_.set_volume(volume); }
+
+    static std::atomic<long> refused;  // reports the busy mixer did not take
+
+private:
+    static bool report(int index, bool)
+    {
+        while (!done_(index, false)) {
+            refused++;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    static WaveOutDoneFn done_;  // static, as the callback carries no context; set before the device thread starts
+    CManualWaveOut& device_;
+};
+
+std::atomic<long> CPollingWaveOut::refused{0};
+WaveOutDoneFn CPollingWaveOut::done_ = nullptr;
+
+// The workload of both tests. The mixer plays through polling when it is given, else through device itself.
+void play_stop_and_unload(CManualWaveOut& device, CPollingWaveOut* polling)
 {
-    CManualWaveOut device;
     device.record = false;
-    wave_out_select(&device);
+    if (polling) wave_out_select(polling);
+    else wave_out_select(&device);
 
     std::vector<std::vector<uint8_t>> files = {
         wave_u8(1, std::vector<uint8_t>(300, 40)),
@@ -42,6 +78,11 @@
     bool looped[4] = {true, false, false, false};
     // Keep playing until the device thread has really run alongside, however busy the machine is.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (polling) {  // keep the mixer busy until a report has certainly been refused
+        std::lock_guard<std::recursive_mutex> hold(mixer_lock());
+        while (CPollingWaveOut::refused.load() == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+    }
     for (int i = 0; i < 20000 || (completions.load() <= 100 && std::chrono::steady_clock::now() < give_up); i++) {
         seed = seed * 1103515245u + 12345u;
         CWave& w = waves[(seed >> 16) % 4];
@@ -75,8 +116,22 @@
     EXPECT_EQ(mixer_playing_channels(), 0);
     for (CWave& w : waves) EXPECT_EQ(w.playCount, 0u);
     EXPECT_EQ(device.heldRewrites, 0);
+    if (polling) EXPECT_GT(CPollingWaveOut::refused.load(), 0);
     mixer_shutdown();
     wave_out_select(nullptr);
 }
 
+TEST(MixerThreads, PlayStopAndUnloadWhileTheDeviceThreadFills)
+{
+    CManualWaveOut device;
+    play_stop_and_unload(device, nullptr);
+}
+
+TEST(MixerThreads, PlayStopAndUnloadWhileTheDeviceThreadNeverWaits)
+{
+    CManualWaveOut device;
+    CPollingWaveOut polling(device);
+    play_stop_and_unload(device, &polling);
+}
+
 }  // namespace
